The rectangle-set part of the benchmark times UniteRect and MergeAll but neither of the other basic area operations: cutting a rectangle out of a set, and asking whether a rectangle meets a set. A slowdown or a changed result in either passes unnoticed here.

Please have each run also time SubtractRect of 1,000 seeded rectangles from the whole page, and 100,000 IntersectsRect tests against those same rectangles united. Print the median times, with result figures that can be compared from build to build. The seeded work behind the existing UniteRect and MergeAll figures must stay as it is.

The set part of the benchmark loops over the runs, calls RunSets once per run and collects two times, s.unite and s.merge. After the loop it prints one line for UniteRect and one for MergeAll, each with a median, a member count and a hash. SetTimes has room for those two operations and no others, so nothing measured here says how subtraction or overlap tests behave.

That gap matters because kwRectSet also declares SubtractRect and IntersectsRect, and both reach the set's members in their own way. A set keeps an index beside its sorted list precisely so that set operations can find the members that meet a rectangle. A change to that index could leave UniteRect as fast as before and still slow down a query, or a subtraction that leaves many small members behind.

I put the new work in its own function, RunAreas, instead of extending RunSets. The existing hashes are meant to be compared from build to build, so the rectangles behind them must not move. RunAreas therefore seeds its own Lcg with 54321 and never touches the generator of RunSets. It runs after RunSets within a run, and it sets lastPool to utilPool itself, because a kwRectSet takes its rectangles from the pool that lastPool names at construction.

For subtraction I start from one member that covers the whole page and cut 1,000 rectangles out of it. The alternative is to cut them from the set that 10,000 unions leave, but that set is already heavily fragmented. GetCount returns an int16_t, so I prefer a start whose size I know exactly: one member, which then grows as the cuts split it. The AssignRect that makes this member stays outside the timed section.

The overlap tests need a set that gives a mix of answers. If nearly every test hits, the walk can stop at the first member it meets, and the cost of a miss is hardly measured. With sides near 40 pixels, a cut and a test rectangle meet when their corners lie within about 40 pixels of each other in both directions, which is roughly 6,400 positions out of 8,415,000. Over 1,000 cuts that gives an expected 0.76 meetings per test, so about half of the tests should hit. With 10,000 rectangles almost all of them would. That is why the tests run against the 1,000 cuts united and not against a denser set.

Both new measurements share the same cuts, and this gives a useful cross-check. The pixels left on the page and the pixels covered by the united cuts should add up to the page, 2550 x 3300 = 8,415,000, as long as the members of each set are disjoint. I print both sums through SummedArea and do not turn their total into a failure. The header describes areas as exclusive and speaks of disjoint members, but whether every union leaves them disjoint still has to be checked before a benchmark refuses to run over it.

A single cut shows the arithmetic. Take a rectangle with top 10, bottom 50, left 10 and right 50, which covers 1,600 pixels. Today no code path here subtracts it from anything. In RunAreas, cutting it alone would leave 8,413,400 pixels, and the united set would cover 1,600. A test rectangle from row 50 to row 90 in the same columns only touches the cut along an edge, and since edges are read as exclusive it is not counted. The same rectangle starting at row 49 shares one row with the cut and adds one to hits.

At the level of the program, a default call prints two lines about rectangle sets today and four afterwards. The UniteRect and MergeAll lines keep their wording and their place, and the new lines follow them. Their labels are padded to the same width, so the times line up in one column. Each run takes longer because of the extra work, which is the price of the new figures and needs no option to switch it off.

Drawing a rectangle takes several generator steps and divisions, which could be a noticeable share of one indexed query. I therefore draw the cuts and the test rectangles into vectors through SeededRects before any clock starts. A pass of 100,000 tests should also be long enough to time once per run, so I see no need to repeat it within a run. Both vectors come from one generator in sequence, so the tests are not simply a replay of the cuts.

Failures follow the existing pattern. RunAreas returns false when AssignRect, SubtractRect or UniteRect gives anything but kStatusOk, and the caller reports the same out-of-memory message as for RunSets. The set operations are documented to give 9011 when memory runs out, so that text still fits. A later cut may fall wholly inside an area that is already gone; SubtractRect then has nothing to remove and probably answers kStatusOk, which the first run will confirm.

The hits are counted into SetTimes and printed, so the loop over IntersectsRect has a visible result and its calls cannot be discarded as unused. I do not print a hash for the united cuts, because that set is only the target of the tests and its build is not timed. Its member count and pixel sum are enough to show that it has changed. The comment at the top of the program has to describe the two new measurements too, including which figures stay the same between builds.

To verify this, I would run the program twice with the same build and compare everything except the times: the members, hashes, pixel sums and hits should be identical. The two pixel sums should total 8,415,000, and the hits should lie near half of 100,000. The UniteRect and MergeAll hashes should match those that a build without the new work prints. A run count of 1 should work as well, since each new vector of times then holds one value and Median returns it.

@@ -3,8 +3,11 @@
 // and in memory (colour rows written, then read back as colour rows, as
 // stored window rows and as the green channel), then UniteRect of 10,000
 // and MergeAll of 1,000 seeded rectangles on the page (the median of 21
-// merges in each run), with a hash of each result's member list in order
-// (the same from build to build while the operations give the same members).
+// merges in each run), then SubtractRect of 1,000 others from the whole page
+// and 100,000 IntersectsRect tests against the same 1,000 united. Printed with
+// the times: a hash of the member list, in order, that UniteRect, MergeAll and
+// SubtractRect leave, and the number of tests that met a member (the same from
+// build to build while the operations give the same members).
 //   build/bin/recbitmap [runs]
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +105,11 @@
   double unite = 0, merge = 0;
   int32_t unitedMembers = 0, mergedMembers = 0;
   uint32_t unitedHash = 0, mergedHash = 0;
+  // The page less the cuts, and the cuts united (RunAreas).
+  double subtract = 0, overlap = 0;
+  int32_t leftMembers = 0, cutMembers = 0, hits = 0;
+  uint32_t leftHash = 0;
+  int64_t leftPixels = 0, cutPixels = 0;
 };
 
 // FNV-1a over the members' edges in the set's order.
@@ -144,6 +152,49 @@
     t->mergedHash = MemberHash(overlapping);
   }
   t->merge = Median(merges);
+  return true;
+}
+
+// The generator's next rectangles, drawn ahead so that no timed loop draws them.
+std::vector<kwRect> SeededRects(Lcg& g, int32_t count) {
+  std::vector<kwRect> rects;
+  rects.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) rects.push_back(RandomRect(g));
+  return rects;
+}
+
+// 1,000 rectangles cut out of the whole page, then overlap tests against the
+// same rectangles united: with sides near 40 pixels about half of the tests
+// meet a member. The pixels left and the pixels cut make up the page
+// (2550 x 3300 = 8,415,000) while the members of each set are disjoint.
+bool RunAreas(SetTimes* t) {
+  PoolGlobals().lastPool = PoolGlobals().utilPool;
+  Lcg g{54321};
+  const std::vector<kwRect> cuts = SeededRects(g, 1000);
+  const std::vector<kwRect> tests = SeededRects(g, 100000);
+  {
+    kwRectSet left;
+    const kwRect page(0, static_cast<int16_t>(kHeight), 0, static_cast<int16_t>(kWidth));
+    if (left.AssignRect(page) != kStatusOk) return false;
+    double start = Now();
+    for (const kwRect& r : cuts)
+      if (left.SubtractRect(r) != kStatusOk) return false;
+    t->subtract = Now() - start;
+    t->leftMembers = left.GetCount();
+    t->leftHash = MemberHash(left);
+    t->leftPixels = left.SummedArea();
+  }
+  kwRectSet united;
+  for (const kwRect& r : cuts)
+    if (united.UniteRect(r) != kStatusOk) return false;
+  t->cutMembers = united.GetCount();
+  t->cutPixels = united.SummedArea();
+  int32_t hits = 0;
+  double start = Now();
+  for (const kwRect& r : tests)
+    if (united.IntersectsRect(r)) ++hits;
+  t->overlap = Now() - start;
+  t->hits = hits;
   return true;
 }
 
@@ -188,20 +239,26 @@
                 inFile ? "mapped file" : "memory", Median(create) * 1e3, Median(put) * 1e3, Median(rgb) * 1e3,
                 Median(stored) * 1e3, Median(green) * 1e3, Median(freed) * 1e3, megabytes / Median(rgb));
   }
-  std::vector<double> unite, merge;
+  std::vector<double> unite, merge, subtract, overlap;
   SetTimes s;
   for (int32_t r = 0; r < runs; ++r) {
-    if (!RunSets(&s)) {
+    if (!RunSets(&s) || !RunAreas(&s)) {
       std::fprintf(stderr, "recbitmap: out of memory in the rectangle sets\n");
       return 1;
     }
     unite.push_back(s.unite);
     merge.push_back(s.merge);
+    subtract.push_back(s.subtract);
+    overlap.push_back(s.overlap);
   }
   std::printf("UniteRect of 10,000 rectangles %8.2f ms (%d members, hash %08x)\n", Median(unite) * 1e3,
               s.unitedMembers, s.unitedHash);
   std::printf("MergeAll of 1,000 rectangles   %8.2f ms (%d members, hash %08x)\n", Median(merge) * 1e3,
               s.mergedMembers, s.mergedHash);
+  std::printf("SubtractRect, 1,000 rectangles %8.2f ms (%d members, hash %08x, %lld pixels left)\n",
+              Median(subtract) * 1e3, s.leftMembers, s.leftHash, static_cast<long long>(s.leftPixels));
+  std::printf("IntersectsRect, 100,000 tests  %8.2f ms (%d hits on %d members, %lld pixels)\n", Median(overlap) * 1e3,
+              s.hits, s.cutMembers, static_cast<long long>(s.cutPixels));
   std::printf("(checksum %u)\n", checksum);
   BFreeAll(0);
   BShutdown();
